At the program's end, waitForAll() blocks on the remembered threads and the pools, and runs the calls queued for the GUI thread only once that wait is over. A thread whose quit() arrives as such a call therefore uses up the whole bound and is reported as still running. A result that should start the next step sits behind unrelated slow work, and a chain is abandoned after four rounds even when time remains. Queued calls should run while the wait goes on, and chains should continue until the bound is spent. A pool should count as ended once it has no tasks left.

waitForAll() is the bounded wait that endProgram() runs after render::stopAllWork(). Today each round has two halves. The first half blocks: waitFor() gets everything that is left of the bound, then each pool gets the remainder. The second half calls sendPostedEvents() twice, once for everything and once for DeferredDelete. Nothing queued for the GUI thread is delivered during the first half, and that is the cause of the problem.

The clearest case is a thread whose own end depends on the GUI thread. A QThread object normally lives in the thread that created it, so a worker's signal connected to quit() with the default connection type is queued to the GUI thread. The header says of deleteWhenFinished() that the caller decides when the thread quits, so this wiring is legitimate. While waitFor() blocks, however, that quit() cannot run, and the thread idles in its event loop.

With a bound of 2000 ms and work that takes 50 ms, the present code blocks for the full 2000 ms and sets all to false. It then delivers the quit(), and leaves the loop because all is false. The result is false, and the program has waited 2000 ms for a thread that had nothing to do after the first 50. The wait itself holds up the event that would end it.

The second case is a result stuck behind unrelated work. Suppose one thread ends after 10 ms and its queued result starts another step, while a second thread runs for longer than the bound. The result is delivered only when the bound is spent. The next step therefore starts with no time left and is not waited for at all, although the comment above the loop promises that such a step is waited for within the same bound.

The third weakness is the limit of four rounds. Take a chain of six steps of 30 ms each, every one started by the previous one's result, again with 2000 ms. The fourth round waits for the fourth step and delivers its result, which starts the fifth. The loop then ends and the function returns false after about 120 ms, with most of the bound unused. The deadline already limits the chain, so the round count only cuts it short.

I want the wait to alternate between short blocking slices and delivery until everything has ended or the deadline has passed. Each slice takes at most kWaitSliceMs, which is 10 ms, or whatever is left if that is less. In the first example the quit() is then delivered at about 60 ms, the thread ends during a following slice, and the function returns true. In the six-step chain, each result waits for a slice to end at the latest, so the whole chain finishes well inside the 2000 ms.

The obvious alternative is a QEventLoop with a timeout. I prefer not to use one, because it would also process timers and window-system events after the program's own event loop has returned, which is a much wider set of effects. It would also make eventLoopRunning() return true during the wait if it were run with exec(), and objects are supposed to use that answer to choose a bounded wait at this point. Keeping the two sendPostedEvents() calls means the same kinds of events are delivered as now, only earlier.

Putting the delivery into waitFor() itself is the other candidate, and I reject it too. The header limits waitFor() to places where no event loop runs, and probably some of its callers are destructors. Running arbitrary queued calls in the middle of a destructor could re-enter an object that is half gone. waitFor() therefore keeps blocking without delivering anything, and I state that in a comment above it so that nobody moves the delivery there later.

The loop needs one consistent answer to whether everything has ended. Today the blocking half uses wait() and waitForDone(), while anyRunning() uses isRunning() and activeThreadCount(). These can disagree: activeThreadCount() also includes threads taken with reserveThread(), which waitForDone() does not wait for. In an unlimited loop such a pool would never block a slice and would still look busy, so the loop would spin until the deadline. I let waitOnce() answer both questions, called with 0 for the check after delivery. A pool with only reserved threads then counts as ended, which fits a function that waits for tasks.

The result of the slice before delivery still matters, so success requires both all and waitOnce(0). If a thread was still running when the slice ended and finishes during delivery, its result may be queued just after sendPostedEvents() has returned. Looking only at the second check would then return true with that result undelivered. Requiring all as well forces another pass, which delivers it. A step that is both started by the delivery and finished before the second check can still slip through, as it can with the present check.

The deadline needs some care at its edge. I read what is left before the slice and return false only when that value is already 0, so the last pass still looks once more and delivers once more after the bound has run out. That keeps the final deletions the present code performs after a timeout. A bound of 0 gives exactly one pass without blocking. A negative bound makes QDeadlineTimer endless, with a remainingTime() of -1, which the present qMax turns into 0; remainingMs() keeps that rule, so the loop cannot run forever.

Delivery between slices may call remember() and so change the list of threads while waitForAll() is active. That is safe, because waitFor() iterates the list only while it blocks, and it delivers nothing during that time. The entries of deleted threads have to be dropped after every delivery, and remember() does the same cleanup, so forgetDeleted() serves both places. In remember() the local threads is a reference to the same list, so the contains() check that follows sees the cleaned list.

The cost is that the GUI thread wakes up about a hundred times a second during the wait, which is negligible at the program's end. A longer slice would save wake-ups but delay every step of a chain by up to its length. A queued slot that itself takes long can still push the function past its bound, since a slot cannot be interrupted; that is equally true of the delivery today.

A test should pin down three cases, each with a generous bound. A thread whose quit() is queued to the GUI thread must give true well before the bound. A chain of six short remembered threads, each started by the previous one's queued result, must give true with all six steps run. A quick thread whose result starts a further step, next to a thread that outlasts the bound, must give false with the further step completed. A blocked thread with a short bound should still give false soon after the bound.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long waitForAll() blocks at a time before it delivers what was queued for its own thread:
+// short, so that a step waiting for such a call starts soon.
+constexpr int kWaitSliceMs = 10;
+
 // Touched on the GUI thread only.
 QList<QPointer<QThread>>& remembered()
 {
@@ -24,6 +28,18 @@
 {
     static auto* const pools = new QList<QThreadPool*>;
     return *pools;
+}
+
+// Drops the entries whose threads have been deleted since.
+void forgetDeleted()
+{
+    remembered().removeAll(QPointer<QThread>());
+}
+
+// What is left of a bounded wait: 0 once it has run out, and for a deadline that never ends.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
 } // namespace
@@ -51,7 +67,7 @@
     if (!thread)
         return;
     QList<QPointer<QThread>>& threads = remembered();
-    threads.removeAll(QPointer<QThread>());
+    forgetDeleted();
     if (!threads.contains(thread))
         threads << QPointer<QThread>(thread);
 }
@@ -116,6 +132,8 @@
     return QThread::currentThread()->loopLevel() > 0;
 }
 
+// Only blocks, and delivers nothing that is queued for the calling thread: a destructor may be
+// the caller, and must not be re-entered. waitForAll() delivers between its slices instead.
 bool waitFor(const QList<QPointer<QThread>>& threads, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -144,42 +162,48 @@
     return QList<QThreadPool*>{QThreadPool::globalInstance(), quietPool()} + rememberedPools();
 }
 
-bool anyRunning(const QList<QPointer<QThread>>& threads)
-{
-    for (const QPointer<QThread>& t : threads) {
-        if (t && t->isRunning())
+// Blocks at most `ms` in all for the remembered threads and the pools' tasks, and delivers
+// nothing. True when all had ended; with 0 it only looks.
+bool waitOnce(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool all = waitFor(remembered(), ms);
+    for (QThreadPool* pool : allPools()) {
+        if (!pool->waitForDone(remainingMs(deadline)))
+            all = false;
+    }
+    return all;
+}
+
+// Runs the calls queued for this thread (results, a thread's quit()), then the deletions.
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    // The finished signals of ended threads queued their own deletion here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forgetDeleted();
+}
+
+} // namespace
+
+bool waitForAll(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // In slices, because a thread may need a call delivered here before it can end (its quit()),
+    // and a result delivered here may start the next step of its work (a volume's path): that one
+    // is waited for too, within the same bound, however many steps follow.
+    for (;;) {
+        const int left = remainingMs(deadline);
+        const bool all = waitOnce(qMin(left, kWaitSliceMs));
+        deliverQueued();
+        // Both: what ended only during the delivery may have left a result that is still queued,
+        // and the delivery may have started something new.
+        if (all && waitOnce(0))
             return true;
-    }
-    for (QThreadPool* pool : allPools()) {
-        if (pool->activeThreadCount() > 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool waitForAll(int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    bool all = true;
-    // A result delivered here may start the next step of its work (a volume's path): that one is
-    // waited for too, within the same bound.
-    for (int round = 0; round < 4; ++round) {
-        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-        all = waitFor(remembered(), left);
-        for (QThreadPool* pool : allPools()) {
-            if (!pool->waitForDone(int(qMax<qint64>(0, deadline.remainingTime()))))
-                all = false;
-        }
-        // The finished signals of ended threads queued their own deletion here.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        remembered().removeAll(QPointer<QThread>());
-        if (!all || !anyRunning(remembered()))
-            break;
-    }
-    return all && !anyRunning(remembered());
+        // Read before the slice, so that the last look and delivery come after the bound.
+        if (left == 0)
+            return false;
+    }
 }
 
 bool endProgram(int ms)
